SobolDrawsStarted and SobolDrawsStartedOneByOne are documented as giving the same draws, but on a processor with the AVX-512 lanes that fails when one SobolDraws is begun with one function and continued with the other. The path then gets wrong reals. Wherever the started groups are used up, either function should be able to take over and return the path's correct next real, including past SOBOL_DRAWS_MAX.

Each form assumes that it started everything in the SobolDraws it receives. SobolDrawsStarted checks only IS_WIDE, so in lanes it treats any state with a non-zero group as its own. The one-at-a-time form assumes that, after the camera's group 0, it always resumes at an odd group: it computes dimension 2 for the first group of a pair and calls oneDimensionalReal only for the second. The mix is easy to produce, because RandomReal64 on a SobolDraws always calls SobolDrawsStarted when the reals run out, even if SobolDrawsStartedOneByOne produced the earlier ones.

Take a fresh SobolDraws started one at a time. After the two camera draws, group is 1 and both next and end are 2. If SobolDrawsStarted is called now with IS_WIDE true, it continues as if group 1 belonged to a prepared chunk, and probably returns a real from a half of reals that no chunk has filled. In the new code, a non-zero group with an end of at most 6 identifies this state, so the call goes to the one-at-a-time form, which starts groups 1 and 2 correctly.

In the other direction, lanes work in chunks of four, so they can hand over with group at 4. The present block then takes dimension 2 of group 4's own point for reals[0], although that roulette belongs on dimension 3 of the first bounce's point. At group 20, the last one for a SOBOL_HITS of 10, it also computes a group 21 and sets group to 22. Three draws past SOBOL_DRAWS_MAX then come from the sequence instead of the stream, and the stream's seeding is probably skipped as well. With the change, group 4 uses oneDimensionalReal, is started alone and leaves group at 5 with end at 3. Group 20 likewise leaves group at 21.

I considered a field recording which form is in use, but that would change the struct in the header, and end already distinguishes the two. I also don't want the lanes to resume from a one-at-a-time state, because it can fall in the middle of a chunk; staying one at a time is simpler, and the reals are meant to be bit-identical anyway. Calling oneDimensionalReal for the first group of a pair is safe, because it departs from dimension 2 only for groups 4 and 6, so odd groups keep their present values. Its comment mentions only even groups and has to be widened.

A test should take a reference drawn entirely one at a time, switch a second SobolDraws between the forms at each point where its reals run out, in both directions, and compare every real for exact equality beyond SOBOL_DRAWS_MAX. The hand-overs at groups 1, 4 and 20 matter most. On a processor without the lanes such a test passes trivially, so it only proves something where SobolWideAvailable returns true.

@@ -171,7 +171,7 @@
                        groupSeed(draws, group, static_cast<uint32_t>(dimension) + 1u));
 }
 
-// The 1D draw of an even group whose point index is s = reversed(r): dimension 2 of that
+// The 1D draw of a group whose point index is s = reversed(r): dimension 2 of that
 // point, but the second and third hits' roulettes (groups 4 and 6 in a scene with emitters)
 // take dimensions 3 and 4 of the first bounce's point (group 2), whose roulette is its
 // dimension 2: how many paths survive to each of the first three bounces is then stratified
@@ -224,7 +224,11 @@
 }
 
 double SobolDrawsStarted(SobolDraws& draws) {
-  if (!IS_WIDE) return SobolDrawsStartedOneByOne(draws);
+  // Draws last started one by one go on so: they have no chunk ready, and may be in the middle of
+  // one. Their end is 6 at most; a chunk's is past 6, but for the last group's, after which the
+  // two forms are the same.
+  const bool isOneByOne = draws.group != 0 && draws.end <= 6;
+  if (!IS_WIDE || isOneByOne) return SobolDrawsStartedOneByOne(draws);
   const uint32_t group = draws.group;  // the next group whose draws need a look
   if (group == 0) {  // the camera's jitter, group 0's dimensions 0 and 1, and groups 1 and 2
     startChunk(draws, 0, 0);
@@ -271,20 +275,26 @@
     draws.reals[1] = groupReal(draws, 0, r, s, 1);
     draws.group = 1;
     draws.end = 2;
-  } else {  // in each, the 1D draw first, on dimension 2, then the 2D sample on dimensions 0, 1
+  } else {  // in each, the 1D draw first, then the 2D sample on dimensions 0, 1
     const uint32_t r = nestedScrambled(draws.reversedIndex, groupSeed(draws, group, 0));
-    const uint32_t nextR = nestedScrambled(draws.reversedIndex, groupSeed(draws, group + 1, 0));
-    if (group == 1) draws.firstBounceIndex = nextR;
     const uint32_t s = reversed(r);
-    const uint32_t nextS = reversed(nextR);
-    draws.reals[0] = groupReal(draws, group, r, s, 2);
+    draws.reals[0] = oneDimensionalReal(draws, group, r, s);
     draws.reals[1] = groupReal(draws, group, r, s, 0);
     draws.reals[2] = groupReal(draws, group, r, s, 1);
-    draws.reals[3] = oneDimensionalReal(draws, group + 1, nextR, nextS);
-    draws.reals[4] = groupReal(draws, group + 1, nextR, nextS, 0);
-    draws.reals[5] = groupReal(draws, group + 1, nextR, nextS, 1);
-    draws.group = group + 2;
-    draws.end = 6;
+    draws.group = group + 1;
+    draws.end = 3;
+    // The twos begin at odd groups. An even one comes first only where the lanes left off, and
+    // starts alone: the last group is even, and none of the sequence's follows it.
+    if (group % 2 == 1) {
+      const uint32_t nextR = nestedScrambled(draws.reversedIndex, groupSeed(draws, group + 1, 0));
+      if (group == 1) draws.firstBounceIndex = nextR;
+      const uint32_t nextS = reversed(nextR);
+      draws.reals[3] = oneDimensionalReal(draws, group + 1, nextR, nextS);
+      draws.reals[4] = groupReal(draws, group + 1, nextR, nextS, 0);
+      draws.reals[5] = groupReal(draws, group + 1, nextR, nextS, 1);
+      draws.group = group + 2;
+      draws.end = 6;
+    }
   }
   draws.next = 1;
   return draws.reals[0];
